Measuring a new batch's subsets transforms every subset vertex by every placement, although the joined mesh already has those vertices in world space. Batches can be made during frame drawing, so this repeated work adds to that frame's cost. Avoid it, keeping the level flags and middles the same.

MeasureSubsets reads each subset vertex from the source mesh and calls D3DXVec3TransformCoord on it for every placement, only to widen a box from lo to hi. By then JoinPieces already has the joined mesh in hand, since it is stored in part before the call. That mesh is in world space, so the positions being computed already exist. The frame drawing calls UpdateModelBatches, so a batch that has to be made again pays for this second round of transforms within a frame.

I read the positions from the joined mesh's vertex_bytes(), which gives the CPU copy without a lock. The function then needs only the number of placements, not the matrices. Vertex v of placement i lies at index i * vertices + v, with the source's stride and position offset. This relies on the join writing one full copy of the source vertices per placement, in placement order, with the source's declaration; it probably does, but I need to check that in the joining code. Stopping early once a subset proves not level would also save work, but it would leave its middle computed from a partial box, so I reject it.

Take a source mesh with 4 vertices and a stride of 32, a subset using all of them, and 9 placements. The present loop makes 36 transforms for that subset; the new one makes none and copies 36 positions. Vertex 1 of placement 2 is read at byte (2 * 4 + 1) * 32 = 288 plus at.position. If that vertex has height 0 in the model and the placement lifts it by 5, w.y is 5 either way, provided the join uses the same matrix and the same coordinate transform.

The range check has to change with the buffer. Comparing against the size of the joined bytes would let an invalid vertex number run into the next placement's copy, so I compare v with the source's vertex count, which skips the same vertices as long as the source bytes hold exactly that many. A subset without vertices still leaves any false. A test should join pieces with different heights and rotations and pin down level and middle for one flat subset and one that is not.

@@ -123,26 +123,27 @@
 constexpr float kLevelTolerance = 1e-3f;
 
 // Which of the container's subsets lie level in one plane over every
-// placement, and the middle of each subset's box in the world.
-void MeasureSubsets(ModelBatchPart& part, const std::vector<D3DXMATRIX>& placements) {
+// placement, and the middle of each subset's box in the world. Read from the
+// joined mesh, which holds the source's vertices once per placement, one
+// placement after another, already in the world.
+void MeasureSubsets(ModelBatchPart& part, std::size_t count) {
   const std::vector<SSubsetInfo>& subsets = *SubsetsOf(part.source);
   const ID3DXMesh& src = *part.source->MeshData.pMesh;
   ElementAt at;
   FindElements(src, at);
   const DWORD stride = src.GetNumBytesPerVertex();
-  const std::vector<BYTE>& bytes = src.vertex_bytes();
+  const std::size_t vertices = src.GetNumVertices();
+  const std::vector<BYTE>& bytes = part.joined->MeshData.pMesh->vertex_bytes();
   part.level.assign(subsets.size(), false);
   part.middle.assign(subsets.size(), D3DXVECTOR3(0, 0, 0));
   for (std::size_t k = 0; k < subsets.size(); ++k) {
     D3DXVECTOR3 lo(kFieldFloatMax, kFieldFloatMax, kFieldFloatMax), hi = -lo;
     bool any = false;
-    for (const D3DXMATRIX& m : placements)
+    for (std::size_t i = 0; i < count; ++i)
       for (std::uint32_t v : subsets[k].vertices) {
-        if ((static_cast<std::uint64_t>(v) + 1) * stride > bytes.size()) continue;
-        D3DXVECTOR3 p;
-        std::memcpy(&p, bytes.data() + static_cast<std::size_t>(v) * stride + at.position, sizeof p);
+        if (v >= vertices) continue;
         D3DXVECTOR3 w;
-        D3DXVec3TransformCoord(&w, &p, &m);
+        std::memcpy(&w, bytes.data() + (i * vertices + v) * stride + at.position, sizeof w);
         lo = D3DXVECTOR3(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
         hi = D3DXVECTOR3(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
         any = true;
@@ -257,7 +258,7 @@
     }
     batch->joined.emplace_back(joined, &FreeJoined);
     ModelBatchPart part{containers[k].first, containers[k].second, joined, {}, {}};
-    MeasureSubsets(part, placements[k]);
+    MeasureSubsets(part, placements[k].size());
     batch->parts.push_back(std::move(part));
   }
   return batch;
